The menu bar walk test spells out the same box work several times. "10 mm to the right, same height, within a millimetre" is written as four checks for the whole design and again for each segment. The box that spans the design's segments is grown by hand, although the segment library already does this. Boxes also travel as loose pairs of corner points beside a struct made for them. State each rule once, so that the two comparisons cannot drift apart. Every check keeps its present strictness, and a failure must still show whether the whole design or one segment is off.

The last part of this test asks one question at two scales: does the saved design lie 10 mm to the right of the original stitches, at the same height? It first asks this of the extent of all segments, then of each segment in order. Both times the answer takes four EXPECT_NEAR lines, with the same expected shift of 10 * mm in x, the same unchanged y and the same tolerance of mm. Only the names of the compared points and the "10 mm to the right" message, which the first set alone carries, differ.

The cause is that a box has no single form here. MenuWalkSegment holds a lo and a hi, but only the per-segment list uses it. menuWalkExtent returns its result through two loose DPoint references, so the test carries stitchLo and stitchHi, then lo and hi, then a and b. With the boxes in different shapes, one comparison cannot serve both scales without unpacking them at each call.

So I begin with the type. I rename the struct to MenuWalkBox, because it now describes a whole design as well as a segment, and place it ahead of menuWalkExtent, which takes one by reference. Keeping the old name would be a smaller step, but passing a whole design's extent as a MenuWalkSegment would mislead the next reader. The type sits in the test's own helpers, so the rename should concern no other file.

menuWalkExtent also writes out the union of boxes: the first box is copied, and later ones go through std::min and std::max on each coordinate. GenericSegment.h already declares widenMinMax for this purpose. It widens a box to take in another, and while its has argument is 0 it sets the box instead and raises has. I prefer calling it to keeping a private version. The flag becomes an int, because the function takes int&, and the helper returns has != 0 so its bool result means what it did.

For an example, take two segments with boxes (0, 0) to (10, 5) and (-4, 2) to (6, 9). The present loop copies the first, then takes the smaller low corner and the larger high corner, giving (-4, 0) to (10, 9). With widenMinMax the first call sets (0, 0) to (10, 5) and the second widens it to the same (-4, 0) to (10, 9). A null segment, or one whose getMinMax answers 0, is still skipped. A design with no usable box still yields false, and the test's ASSERT_TRUE stops there.

The comparison becomes menuWalkExpectMovedRight, which takes the old box, the new box and the length of a millimetre in design units. That length stays a parameter because it comes from the unit factor of the design just read back. With a unit factor of 1.0, mm is 10, so the expected shift is 100 units with a tolerance of 10. If a box began at x = 200, a new left side at 305 passes and one at 311 fails, both under the present lines and under the shared ones. A bottom side that moves from 50 to 61 fails in both as well, since the height may differ by at most 10.

Sharing the checks has one cost: a failure now names a line inside the helper instead of the line in the test. For a single segment the existing SCOPED_TRACE(i) still gives its index. The whole-design comparison has no marker of its own, so I give it a small block with the trace "the whole design". The block matters, because a trace placed directly in the file loop would stay active for the segment checks that follow and label them wrongly.

I considered returning a bool from the helper and wrapping it in one EXPECT_TRUE at each call. That would keep the caller's line number, but it would hide which side is off and by how much, and that is the useful part of an EXPECT_NEAR failure. Using EXPECT_NEAR inside a void function keeps the values, and it keeps the present behaviour in which one failing side does not stop the others from being checked. The phrase "10 mm to the right" moves along with the left-side check, so segment failures now carry it too.

I also considered dropping one of the two comparisons, since segments that each lie in the right place imply a correct extent. I keep both. The extent gives a quick overall answer, while the segment loop catches a changed order that the extent alone would miss. Removing either would weaken the test, and the aim here is only to say the rule once.

No new case is needed, because this is the test itself and its expectations are unchanged. What has to hold is that each box still gets four side checks with the same shift and tolerance, and that the old box is always passed first. Swapping the two boxes would turn the expected shift of +10 mm into -10 mm and fail at once, so a mix-up at either call cannot go unnoticed. The std::min and std::max calls go away only from the extent helper, and I leave the includes as they are.

@@ -69,21 +69,20 @@
     return nullptr;
 }
 
+// The box of one segment or of a whole design, in design units.
+struct MenuWalkBox {
+    DPoint lo, hi;
+};
+
 // The box of the design's segments; false when none has one.
-bool menuWalkExtent(UnifiedDesign& d, DPoint& lo, DPoint& hi) {
-    bool has = false;
+bool menuWalkExtent(UnifiedDesign& d, MenuWalkBox& box) {
+    int has = 0;
     for (int i = 0; i < d.numSegs(); ++i) {
-        DPoint a, b;
-        if (!d.segment(i) || !d.segment(i)->getMinMax(a, b)) continue;
-        if (!has) {
-            lo = a, hi = b;
-        } else {
-            lo = DPoint(std::min(lo.x, a.x), std::min(lo.y, a.y));
-            hi = DPoint(std::max(hi.x, b.x), std::max(hi.y, b.y));
-        }
-        has = true;
-    }
-    return has;
+        MenuWalkBox one;
+        if (!d.segment(i) || !d.segment(i)->getMinMax(one.lo, one.hi)) continue;
+        widenMinMax(box.lo, box.hi, one.lo, one.hi, has);
+    }
+    return has != 0;
 }
 
 std::string menuWalkBytes(const fs::path& file) {
@@ -91,10 +90,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One segment's box.
-struct MenuWalkSegment {
-    DPoint lo, hi;
-};
+// Expects the box 10 mm to the right of where it was and at the same height,
+// each side within a millimetre; `mm` is a millimetre in design units.
+void menuWalkExpectMovedRight(const MenuWalkBox& was, const MenuWalkBox& box, double mm) {
+    EXPECT_NEAR(box.lo.x - was.lo.x, 10 * mm, mm) << "10 mm to the right";
+    EXPECT_NEAR(box.lo.y, was.lo.y, mm);
+    EXPECT_NEAR(box.hi.x - was.hi.x, 10 * mm, mm);
+    EXPECT_NEAR(box.hi.y, was.hi.y, mm);
+}
 
 // Where a pop-up of the shortcut menu lies: the rows to step down to it,
 // then (for a pop-up) the rows within it, the first lit when it opens.
@@ -195,13 +198,13 @@
     ASSERT_NE(laidOut, nullptr);
     const int stitchSegments = laidOut->getDesign()->numSegs();
     ASSERT_GT(stitchSegments, 0);
-    DPoint stitchLo, stitchHi;
-    ASSERT_TRUE(menuWalkExtent(*laidOut->getUnifiedDesign(), stitchLo, stitchHi));
+    MenuWalkBox stitchExtent;
+    ASSERT_TRUE(menuWalkExtent(*laidOut->getUnifiedDesign(), stitchExtent));
     const ThreadPalette shippedPalette = laidOut->getUnifiedDesign()->getPalette();
     // Each stitch segment's place, in the design's order.
-    std::vector<MenuWalkSegment> stitchOrder;
+    std::vector<MenuWalkBox> stitchOrder;
     for (int i = 0; i < stitchSegments; ++i) {
-        MenuWalkSegment one;
+        MenuWalkBox one;
         GenericSegment* seg = laidOut->getUnifiedDesign()->segment(i);
         ASSERT_TRUE(seg && seg->getMinMax(one.lo, one.hi)) << i;
         stitchOrder.push_back(one);
@@ -346,24 +349,20 @@
             ASSERT_NE(path, nullptr) << "an outline";
             EXPECT_EQ(path->getStitchClientType(), SCT_Run);
         }
-        DPoint lo, hi;
-        ASSERT_TRUE(menuWalkExtent(d, lo, hi));
+        MenuWalkBox extent;
+        ASSERT_TRUE(menuWalkExtent(d, extent));
         const double mm = 10.0 * d.getUnitFactor();
-        EXPECT_NEAR(lo.x - stitchLo.x, 10 * mm, mm) << "10 mm to the right";
-        EXPECT_NEAR(lo.y, stitchLo.y, mm);
-        EXPECT_NEAR(hi.x - stitchHi.x, 10 * mm, mm);
-        EXPECT_NEAR(hi.y, stitchHi.y, mm);
+        {
+            SCOPED_TRACE("the whole design");
+            menuWalkExpectMovedRight(stitchExtent, extent, mm);
+        }
         // One by one, in the stitches' order: each run where its stitches
         // were, 10 mm to the right.
         for (int i = 0; i < d.numSegs(); ++i) {
             SCOPED_TRACE(i);
-            DPoint a, b;
-            ASSERT_TRUE(d.segment(i)->getMinMax(a, b));
-            const MenuWalkSegment& was = stitchOrder[static_cast<size_t>(i)];
-            EXPECT_NEAR(a.x - was.lo.x, 10 * mm, mm);
-            EXPECT_NEAR(a.y, was.lo.y, mm);
-            EXPECT_NEAR(b.x - was.hi.x, 10 * mm, mm);
-            EXPECT_NEAR(b.y, was.hi.y, mm);
+            MenuWalkBox run;
+            ASSERT_TRUE(d.segment(i)->getMinMax(run.lo, run.hi));
+            menuWalkExpectMovedRight(stitchOrder[static_cast<size_t>(i)], run, mm);
         }
         EXPECT_TRUE(d.getPalette() == shippedPalette) << "the palette kept";
         EXPECT_GT(d.getStcDesign().getStcNumber(), 0) << "stitches made";
